A registry key whose parent has no section of its own in the store cannot be reached by enumeration: the parent is reported as missing, and the grandparent does not list it. Such a parent should count as existing and be listed once among its parent's sub-keys, so that stored keys are not hidden from callers.

KeyExists accepts a non-root key only when the store has a section with exactly that name, and SubKeys drops any section whose remainder after the prefix still contains a separator. Both are right only while every ancestor has its own section. The file store keeps each root key in an INI file, so a hand edit can break that, and probably so can another process deleting a parent while a deeper key is being created.

Suppose the sections are `\A` and `\A\B\C`. For path `A`, SubKeys uses the prefix `\A\`, gets the remainder `B\C`, finds the separator and skips it, so the result is an empty list. KeyExists for `A\B` is false, so SubKeys for `A\B` gives nullopt, and a walk from the root never reaches `C`. With the new lines, SubKeys for `A` gives `B`, KeyExists for `A\B` is true because `\A\B\C` starts with `\A\B\`, and SubKeys for `A\B` gives `C`. DeleteKey probably relies on an empty SubKeys result, so it should then also refuse to delete `A` while `C` is still stored beneath it.

I considered recreating missing sections during a read, but both functions are const, and a query should not write to the user's file. Deriving the missing parent from the names below it needs no stored change. Both functions have to agree, because SubKeys checks KeyExists first; otherwise a listed child could not be opened. The scan in KeyExists runs only when the direct lookup fails.

In the ordinary case `\A\B` and `\A\B\C` both yield `B`, so SubKeys needs a set ordered by LessNoCase to list it once despite case differences, with the spelling and position of the first section met. A malformed section such as `\A\\B` leaves an empty first part, which must stay unlisted. ValueNames gives an empty list for a parent without a section, since that parent now exists but holds no values. A test should save directly into a deep section of a MemorySettingsStore, then check KeyExists and SubKeys at each level, and also check that a complete tree lists no duplicates.

@@ -3,13 +3,15 @@
  * application name and the path becomes a section starting with "\"; an unknown root or a path
  * with an empty part is refused before the store is touched. Values are stored as text, kind then
  * ":" then data, written by Encode and read back by Decode. SetValue goes through CreateKey so
- * that each ancestor has a section of its own, which SubKeys relies on to list direct children.
+ * that each ancestor has a section of its own; KeyExists and SubKeys also accept an ancestor that
+ * has none while a key lies below it.
  */
 #include "platform/registry/registry.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "platform/base/text.h"
 
@@ -222,7 +224,12 @@
   const auto section = SectionOf(path);
   if (app.empty() || !section) return false;
   // A root key exists without having a section in the store.
-  return IsRoot(*section) || store_.SectionExists(app, *section);
+  if (IsRoot(*section) || store_.SectionExists(app, *section)) return true;
+  // A key without a section of its own still exists while another key lies below it.
+  const std::string prefix = *section + "\\";
+  for (const std::string& s : store_.GetSections(app))
+    if (StartsWithNoCase(s, prefix)) return true;
+  return false;
 }
 
 bool Registry::CreateKey(std::uint32_t root, std::string_view path) {
@@ -281,8 +288,8 @@
 
 std::optional<std::vector<std::string>> Registry::ValueNames(std::uint32_t root,
                                                              std::string_view path) const {
-  // Also guards the dereference of SectionOf below: KeyExists is false for a path that has no
-  // section.
+  // Also guards the dereference of SectionOf below: KeyExists is false for a path that SectionOf
+  // refuses.
   if (!KeyExists(root, path)) return std::nullopt;
   std::vector<std::string> names;
   for (const SettingEntry& e : store_.GetAllSettings(RootName(root), *SectionOf(path)))
@@ -298,12 +305,14 @@
   // ends in one.
   const std::string prefix = IsRoot(section) ? section : section + "\\";
   std::vector<std::string> names;
+  std::set<std::string, LessNoCase> seen;
   for (const std::string& s : store_.GetSections(RootName(root))) {
     if (s.size() <= prefix.size() || !StartsWithNoCase(s, prefix)) continue;
     const std::string_view rest = std::string_view(s).substr(prefix.size());
-    // Under "\A", "\A\B" leaves "B" and is listed, while "\A\B\C" leaves "B\C" and is skipped as a
-    // deeper descendant.
-    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
+    // Under "\A", both "\A\B" and "\A\B\C" give the child "B", which is listed once even when
+    // "\A\B" has no section of its own.
+    const std::string_view child = rest.substr(0, rest.find('\\'));
+    if (!child.empty() && seen.emplace(child).second) names.emplace_back(child);
   }
   return names;
 }
